When the browser goes away before it takes the result page, a sign-in that Google has already decided is reported as a write failure, and the received code or the reason for the refusal is lost. The redirect's own outcome should be reported even if the page cannot be delivered.

Once a redirect carries the expected state and either an error or a usable code, the sign-in is decided. The present code still lets the result page overrule that. In the success branch of `serve_connection`, a failed `write_oauth_result_page` returns the write's error and the code is discarded. In the refusal branch, `answer_and_fail` runs the same write under `KALVO_CHECK`, so a failed write replaces the `auth_refused` error. The page is only a courtesy to the user, and a closed tab should not turn a granted sign-in into a failed one.

Take a redirect with `code=abc` and the right state, whose connection breaks before the page is written. Today the result is the write's error and `abc` is gone, whereas afterwards the result is `abc`. With `error=access_denied` and no description, the same broken connection now gives the write's error. Afterwards it gives "Google recusou o login: access_denied" with the kind `auth_refused`. The kind matters because code in this program decides on the kind of an error, never on its text.

I could ignore the write result separately in both branches, but then the same rule would stand in two places. Instead I widen the helper to take the success flag and a `Result<std::string>`, and rename it `answer_and_finish`, since it no longer only fails. Both branches then go through one function that writes the page, ignores a failed write and returns the outcome it was given. Retrying the write makes little sense, because the peer is probably gone. Going back to waiting would be worse, because the browser has already delivered its redirect.

When the page is written successfully, both branches return what they return today, with the same page text. The branch for a missing or blank code writes no page, so it keeps its error. `write_oauth_result_page` still reports its own failures to anyone who calls it directly. A test should have a client send a valid redirect and reset the connection before the answer, then expect the code, and do the same with an error redirect and expect `auth_refused`. The timing needs care: if the reset arrives too early, the request itself may not be readable, and that would be a different case.

@@ -211,10 +211,12 @@
   return words;
 }
 
-// Answers with a page, then fails with `outcome`, or with the write's error.
-Result<std::string> answer_and_fail(const Socket& connection, std::string_view message,
-                                    Error outcome) {
-  KALVO_CHECK(write_oauth_result_page(connection, false, message));
+// Answers the redirect of this sign-in with its page, then hands on `outcome`. The redirect has
+// decided the sign-in by then, so a page the browser no longer takes changes nothing: a code is
+// still returned, and a refusal still says why.
+Result<std::string> answer_and_finish(const Socket& connection, bool success,
+                                      std::string_view message, Result<std::string> outcome) {
+  (void)write_oauth_result_page(connection, success, message);
   return outcome;
 }
 
@@ -254,16 +256,14 @@
     return refuse(connection, kBadState);
   if (const auto error = get_query_param(pairs, "error")) {
     const std::string message = get_query_param(pairs, "error_description").value_or(*error);
-    return answer_and_fail(
-        connection, message,
+    return answer_and_finish(
+        connection, false, message,
         fail(ErrorKind::auth_refused, fmt::format("Google recusou o login: {}", message)));
   }
   auto code = get_query_param(pairs, "code");
   if (!code || common::is_blank(*code))
     return Result<std::string>(make_callback_without_code_error());
-  if (auto written = write_oauth_result_page(connection, true, kSignedIn); !written)
-    return Result<std::string>(written.take_error());
-  return Result<std::string>(std::move(*code));
+  return answer_and_finish(connection, true, kSignedIn, std::move(*code));
 }
 
 // The opener's text may quote the address it was given, whose query carries the state.
